The bookkeeping around code units in the Eliminator pass is written out by hand in several places. When encoding, each kind of code byte appends itself and resets the unit state separately, and the run case only works because it sets the position to -1 ahead of a later increment. When decoding, restoring an eliminated byte and counting it is repeated for runs and groups, and the count is passed in and out of the group step. Please give each of these steps one home so the logic is easier to check. Encoded bytes and decoded results must stay exactly as they are.

The encoder loop in splitPass walks the input with g as the position within the current unit and bits as the flag byte being built. A unit can end in three ways inside the loop: a run closed by an eliminated byte, a group of seven positions with at least one bit set, or a full run of 134 other bytes. Each of these appends a code byte to parts.code and then resets bits and g by itself. That is the same three-step action written three times, and the copies are not even identical.

The odd copy is the run case. It sets g to -1, not 0, because the shared ++g further down is still going to execute for that position. The code is correct, but a reader has to find that increment to see why -1 is right. Anyone who moves the increment, or copies the reset from one of the other two branches, shifts each later position by one. That matters here more than usual, because the encoder's exact output is part of the file format and data files are compared byte for byte.

The decoder has a smaller version of the same problem. In restore(), a run that is not a full run appends value_ to out_ and increments made. restoreGroup does the same pair of steps for each set bit. Since made is a local variable of restore(), restoreGroup has to take it as a parameter and return the new value, while the limit it is compared with, count_, is already a member. Half of one loop condition therefore lives in the object and the other half travels through a call.

For the encoder I want a local lambda, endUnit, which takes the code byte, appends it and sets bits and g to 0. The position is then incremented only in the branches where the current byte really joins the open unit: when it sets a bit, and when it is one of the other bytes. A byte that closes a run calls endUnit and leaves g at 0, which is the true position for the next byte, so the -1 is no longer needed. A full writer class to mirror PassReader would also work, but this state is used in one loop of one function, so a lambda beside the variables is enough.

For the decoder I make the count a member, made_, and put the append and the increment together in appendEliminated(). Both restore() and restoreGroup call it, and restoreGroup no longer needs a second parameter or a return value. The one semantic shift is that made_ is not reset if restore() is called twice on one PassReader. The reader already consumes its input through members such as other_, so it is a single-use object anyway, and restorePass probably creates a fresh one per pass, which I will confirm.

The checks at the bottom of the encoder loop need care. After a run is closed, g is 0 and bits is 0, so neither the group check nor the full-run check can fire, just as today, when g goes from -1 to 0 before them. After a group is closed, g is 0 as well, so the following comparison with kFullRun is false. endUnit takes its argument by value, so calling endUnit(bits) appends the old flags even though the lambda clears bits. The flush after the loop can use the same lambda, because resetting the state there has no further effect.

Take the bytes 01 02 03 04 05 06 07 09 09, where 09 is eliminated with a count of 2. Today the seven other bytes bring g to 7 with bits still 0. The first 09 appends 0x80 and sets g to -1, and the increment makes it 0. The second 09 sets bit 6, and the flush after the loop appends 0x40. With the new lines the first 09 calls endUnit(0x80), which leaves g at 0 directly, and the second again gives 0x40. The code bytes are 80 40 both times, and the others are 01 to 07.

Decoding those code bytes shows the other half. For 0x80, run is 7, so seven other bytes are copied and one 09 is appended, which brings the count to 1. For 0x40, the first bit tested is set, so a second 09 is appended, the count reaches 2 and the group loop stops. Today the count goes through the return value of restoreGroup; afterwards it sits in made_. The order of copying and appending is the same, so malformed input should fail at the same point as before.

The boundaries worth pinning in a test are the ones where the kind of unit changes. With 133 other bytes before an eliminated byte, the run code is 0xFE. With 134, the loop emits 0xFF first, and the eliminated byte then opens a new group as 0x40. A group whose seventh position is the eliminated byte should give 0x01 and start the next unit at position 0. On the decoding side, set bits after the last eliminated byte must still be ignored, which the made_ < count_ condition in restoreGroup ensures.

No caller has to change. The data file code uses eliminatorEncode and eliminatorDecode, and the tests also call eliminatePass and restorePass directly; those signatures are not involved. Everything I touch is a local variable or a private part of PassReader. The existing round-trip tests are a good safety net, but a round trip alone would miss a matching mistake on both sides, so comparisons against fixed expected bytes are the stronger check for this work.

@@ -47,38 +47,37 @@
     parts.others.reserve(size - eliminated.count);
 
     int g = 0; // position within the current unit
-    quint8 bits = 0;
+    quint8 bits = 0; // flag byte of the current unit, while it can still be a group
+    // Writes the code byte of the current unit; the next position starts a new one.
+    const auto endUnit = [&parts, &g, &bits](quint8 codeByte) {
+        parts.code.append(static_cast<char>(codeByte));
+        bits = 0;
+        g = 0;
+    };
     int seen = 0;
     int j = 0;
     while (seen < eliminated.count) {
         if (d[j] == eliminated.value) {
+            ++seen;
             if (g < kGroupSize) {
                 bits |= static_cast<quint8>(1 << (kGroupSize - 1 - g));
+                ++g;
             } else {
-                parts.code.append(static_cast<char>(kRunCode | (g - kGroupSize)));
-                bits = 0;
-                g = -1;
+                endUnit(static_cast<quint8>(kRunCode | (g - kGroupSize)));
             }
-            ++seen;
         } else {
             parts.others.append(static_cast<char>(d[j]));
+            ++g;
         }
         ++j;
-        ++g;
         // A group without b keeps counting as a run instead of emitting a flag byte.
-        if (g == kGroupSize && bits > 0) {
-            parts.code.append(static_cast<char>(bits));
-            bits = 0;
-            g = 0;
-        }
-        if (g == kFullRun) {
-            parts.code.append(static_cast<char>(kFullRunCode));
-            bits = 0;
-            g = 0;
-        }
+        if (g == kGroupSize && bits > 0)
+            endUnit(bits);
+        if (g == kFullRun)
+            endUnit(kFullRunCode);
     }
     if (bits > 0)
-        parts.code.append(static_cast<char>(bits));
+        endUnit(bits);
     parts.others.append(buffer.constData() + j, size - j);
     return parts;
 }
@@ -114,18 +113,15 @@
 
     QByteArray restore()
     {
-        int made = 0;
-        while (made < count_) {
+        while (made_ < count_) {
             const quint8 c = nextCode();
             if (c & kRunCode) {
                 const int run = (c & 0x7F) + kGroupSize;
                 copyOthers(run);
-                if (run != kFullRun) {
-                    out_.append(static_cast<char>(value_));
-                    ++made;
-                }
+                if (run != kFullRun)
+                    appendEliminated();
             } else {
-                made = restoreGroup(c, made);
+                restoreGroup(c);
             }
         }
         copyOthers(size_ - other_);
@@ -140,18 +136,22 @@
         return e_[code_++];
     }
 
+    void appendEliminated()
+    {
+        out_.append(static_cast<char>(value_));
+        ++made_;
+    }
+
     // Bits after the one of the last b stand for no position.
-    int restoreGroup(quint8 flags, int made)
-    {
-        for (int bit = kGroupSize - 1; bit >= 0 && made < count_; --bit) {
+    void restoreGroup(quint8 flags)
+    {
+        for (int bit = kGroupSize - 1; bit >= 0 && made_ < count_; --bit) {
             if (flags & (1 << bit)) {
-                out_.append(static_cast<char>(value_));
-                ++made;
+                appendEliminated();
             } else {
                 copyOthers(1);
             }
         }
-        return made;
     }
 
     void copyOthers(int count)
@@ -168,6 +168,7 @@
     int other_ = 0;
     quint8 value_ = 0;
     int count_ = 0;
+    int made_ = 0; // how many of the count_ eliminated bytes are back in out_
     QByteArray out_;
 };
 
